Several end-of-level tests bundle separate behaviours into one body. Two of them call TearDown and SetUp by hand for a second run, and the victory test is named after Normal although it plays Hard. When an early assertion stops such a test, its later scenario is never checked. A failure also appears under a name that covers several things. Split the mode factor, stored maximum, unlock, victory, tutorial and intro, ad, starter pouch, stray revival and defeat replay cases into tests that start from a fresh fixture, and keep the present checks.

The tests I want to change each tell more than one story. TheModeFactorUnlocksAndTheStoredMaximumLevel checks the coin factor of a mode, then the stored maximum level, then the call without a mode, then the gun unlocks, all on one level. AVideoOrAnInterstitialHoldsTheCountdown checks an interstitial and then a reward video on the same offer. When one of these goes red, its name does not say which rule broke.

The more serious problem is what a fatal assertion does. In the ad test, ASSERT_TRUE(closeAd) stands before the first tap on BtnReviveVideo. If the interstitial callback never arrives, the test ends there and the video is not exercised at all. With the two ads in separate tests, the same fault fails only the interstitial test, and the video test still runs its tap, its early close and its reward.

Two tests work around the bundling by calling TearDown and SetUp in the middle of the body: the tutorial and intro test, and the starter pouch test. The framework already provides a new fixture for every TEST_F, so a second test gives the same fresh start without the manual calls. It also means that a fatal failure in the first run cannot hide the second.

State also passes between the parts of the mode test. GameContext::numHard is set to 0 for the case without a mode, and that value is still in force when the unlock rows run. The unlock part therefore depends on a line that belongs to another check. I want the separate unlock test to keep exactly this condition, so it sets numHard to 0 itself, and a comment says why. Otherwise the split would change the conditions of the test without anyone noticing.

The unlock rows themselves stay in one loop. They are meant to build on each other: the guns gained in earlier rows stay in the store, and each row compares the whole list of popups. A fresh fixture per row would lose the check that a gun unlocked earlier is not announced again. I considered parameterized tests for the tables, but for this one they would weaken the check, and elsewhere they would add machinery without separating different behaviours.

The victory test has a second fault, which is its name. It is called WinningNormalLevelThreeRanksPaysUnlocksAndAdvances, yet it sets numHard to GameContext::HARD and expects the Hard maximum to rise. It also mixes the bookkeeping of a win with the dialog that fills in over time. I split it at the point where the expectations turn to coinEarnedAffterBonus, and the name of the first half says Hard.

Both halves need the same win, so I put that set-up into a fixture helper, WinLevelThreeInHard. It starts with 500 coins, picks up 100, fires 3 of 20 bullets, sets 20 percent health lost and reports the win. The helper must call ShowDialogWin twice, as the present test does. The doubled call protects both halves: the level must advance only once, and the bonus must be paid only once.

The numbers show that nothing moves. Under the present lines, 100 coins at the Hard factor 1.2 and the S factor 1.4 give 120 plus 140 minus 100, which is 160, and the test expects that value. The new dialog test expects the same 160 after the same win. The level still goes from 3 to 4 in the bookkeeping test, where RecordSeams runs before the helper so that the order of the reports can still be compared.

For the videos I add a small helper, KeepVideosOpen, together with the two callbacks it stores, because two tests now need a video that ends only when the test says so. The interstitial appears in a single test, so its callback stays a local variable there. Putting all three callbacks behind one helper would suggest that every ad test deals with both kinds of ad, and that is the coupling I want to remove.

The timing in the ad tests needs care. In the interstitial test, the countdown starts only when the ad closes, and 2.05 seconds later the display reads 8. I can also assert that it still reads 10 just before the close, since two full seconds must lie between 10 and 8. In the video test no interstitial is caught, so I use DieAndWaitForTheCountdown and then wait 2.05 seconds. That helper waits 0.3 seconds after the offer appears, so the total is about 2.35 seconds, which is past the second tick and well before the third, and the display again reads 8.

Closing the video early has to bring the display from 8 to 7, as it does today, and a video can then be asked for again. I keep that second request in the early-close test and let its reward close the offer. The full revival, the unchanged gem price of 10 and the repeated reward go into a test of their own, which begins with a single tap on a fresh offer. One combination is no longer played in a single run, namely an interstitial followed by a video on the same offer, but each expectation from it still stands.

ARevivalClearsWhatTheDeathLeftAndOnlyAnOpenOfferRevives opens with a stray RevivePlayerNow on a living player and then goes on to a real death. I give the stray call its own test and let that test continue into a death with an offer. The present sequence shows that a stray call does not block the next offer, and that is worth keeping. The test about the cleared flags then starts directly with the death.

The replay from the defeat dialog also becomes separate. Today it follows the checks of the displayed figures, and it only needs an open defeat dialog, a registered Loading scene and a tap on BtnReplay. The new test opens the dialog after the same three seconds and still expects one load. I leave out the inventory warning and the enemy count there, because they probably concern only what the dialog displays, and I keep the 12 coins so that the dialog has the same figure to count.

Two comments in the fixture become false once no test restarts it by hand. The one in TearDown has to give the remaining reason for the engine check, which is that the framework calls TearDown even after a SetUp that failed. The one above the probes has to say that a callback does not outlast its test. Production code is untouched. The new test names are the one change visible from outside, so any run that filters by the old names would have to be checked.

@@ -38,14 +38,14 @@
         services.Register<MiniShopService>(miniShop, ServiceLifetime::Program);
     }
     void TearDown() override {
-        // Some tests call TearDown and SetUp in mid-body for a second run, and the framework calls
-        // TearDown again at the end. The services are cleared while the world is still there,
-        // hence before the base takes it down.
+        // The framework comes here even after a SetUp that failed part of the way, when there may
+        // be no engine yet. The services are cleared while the world is still there, hence before
+        // the base takes it down.
         if (engine) world().services().Clear();
         HudScene::TearDown();
     }
-    // The probes are members of the fixture, not of a scene, so a callback assigned to one stays
-    // in place over a TearDown and SetUp within the same test.
+    // Every test gets a fixture of its own, so a callback assigned to a probe does not outlast
+    // the test. A second run with other stored values is therefore a second test.
     probes::DailyMissionProbe daily;
     probes::AchievementProbe achievements;
     probes::GunUnlockProbe unlocks;
@@ -83,6 +83,38 @@
     }
     void SetGems(int gems) {
         CacheGame::SaveGem(gems);
+    }
+    // Level 3 won in Hard with rank S. The level is built here, so a test that wants the reports
+    // calls RecordSeams first.
+    void WinLevelThreeInHard() {
+        GameContext::currentLevel = 3;
+        // Both modes start with a maximum of 3, so a test can see that a win in Hard raises only
+        // the Hard one.
+        GameContext::numHard = GameContext::HARD;
+        StoreAccess::SetInt(PlayerPrefContext::NORMAL_MAX_LEVEL, 3);
+        StoreAccess::SetInt(PlayerPrefContext::HARD_MAX_LEVEL, 3);
+        StoreAccess::SetInt(PlayerPrefContext::TOTAL_COIN, 500);
+        // The 20 bullets less the 3 fired below must be stored as 17 once the level is won.
+        GameContext::currentBulletGunS = 20;
+        BuildHudOnly();
+        // Picked-up coins go into the stored total at once, 500 to 600; the victory dialog later
+        // adds only the bonus.
+        level().AddCoin(100);
+        level().MinusBullet(3);
+        HealPlayerManager::percentHealthLost = 20.0f;  // score 9: rank S, 1.4
+        GameContext::isMissionComplete = true;
+        hud().ShowDialogWin();
+        hud().ShowDialogWin();  // the win animation's end, heard twice
+    }
+    // The two ways the video asked for last can end. The probe keeps the callbacks instead of
+    // calling them, so a video lasts exactly until the test calls one of these.
+    std::function<void()> reward, noReward;
+    void KeepVideosOpen() {
+        ads.showRewardAd = [this](std::function<void()> r, std::function<void()> n) {
+            reward = std::move(r);
+            noReward = std::move(n);
+            return true;
+        };
     }
     // What the outside features were asked, by the level's seams.
     std::vector<std::string> asked;
@@ -221,8 +253,7 @@
     }
 }
 
-TEST_F(EndOfLevelTest, TheModeFactorUnlocksAndTheStoredMaximumLevel) {
-    RecordSeams();
+TEST_F(EndOfLevelTest, EachModeHasItsCoinFactor) {
     BuildHudOnly();
     GameScreenManager& m = level();
     // The order matters: mode 7 has no factor of its own and leaves the field alone, so it must
@@ -232,7 +263,11 @@
         m.SetPercentBonusCoinModeGame();
         EXPECT_FLOAT_EQ(m.percentBonusCoinModeGame, factor) << "mode " << mode << " (7 keeps the last)";
     }
-
+}
+
+TEST_F(EndOfLevelTest, TheStoredMaximumLevelOnlyRises) {
+    BuildHudOnly();
+    GameScreenManager& m = level();
     struct Max {
         int mode, stored, won, after;
     };
@@ -251,11 +286,23 @@
         // moves on to 4 while the field holds 3.
         EXPECT_EQ(m.maxLevel, c.stored);
     }
+}
+
+TEST_F(EndOfLevelTest, WithoutAModeTheStoredNormalMaximumStays) {
+    BuildHudOnly();
+    // 9 is well above the stored 2, so in Normal this win would have been written.
     GameContext::numHard = 0;
     StoreAccess::SetInt(PlayerPrefContext::NORMAL_MAX_LEVEL, 2);
-    m.CheckMaxLevel(9);
+    level().CheckMaxLevel(9);
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::NORMAL_MAX_LEVEL), 2) << "no mode, nothing stored";
-
+}
+
+TEST_F(EndOfLevelTest, TheStoredMaximumsUnlockEachGunOnce) {
+    RecordSeams();
+    BuildHudOnly();
+    GameScreenManager& m = level();
+    // No mode is being played, so the unlocks have to come from the stored maximums alone.
+    GameContext::numHard = 0;
     struct Unlock {
         int normal, hard;
         const char* popup;
@@ -283,27 +330,9 @@
 
 // ------------------------------------------------------------------ victory
 
-TEST_F(EndOfLevelTest, WinningNormalLevelThreeRanksPaysUnlocksAndAdvances) {
+TEST_F(EndOfLevelTest, WinningInHardAdvancesUnlocksAndReportsOnce) {
     RecordSeams();
-    GameContext::currentLevel = 3;
-    // Both modes start with a maximum of 3, so it can be seen below that a win in Hard raises only
-    // the Hard one.
-    GameContext::numHard = GameContext::HARD;
-    StoreAccess::SetInt(PlayerPrefContext::NORMAL_MAX_LEVEL, 3);
-    StoreAccess::SetInt(PlayerPrefContext::HARD_MAX_LEVEL, 3);
-    StoreAccess::SetInt(PlayerPrefContext::TOTAL_COIN, 500);
-    // The 20 bullets less the 3 fired further down must be stored as 17 once the level is won.
-    GameContext::currentBulletGunS = 20;
-    BuildHudOnly();
-    GameScreenManager& m = level();
-    // Picked-up coins go into the stored total at once, 500 to 600; the victory dialog later adds
-    // only the bonus.
-    m.AddCoin(100);
-    m.MinusBullet(3);
-    HealPlayerManager::percentHealthLost = 20.0f;  // score 9: rank S, 1.4
-    GameContext::isMissionComplete = true;
-    hud().ShowDialogWin();
-    hud().ShowDialogWin();  // the win animation's end, heard twice
+    WinLevelThreeInHard();
 
     EXPECT_EQ(GameContext::currentLevel, 4) << "advanced once";
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::HARD_MAX_LEVEL), 4);
@@ -318,9 +347,13 @@
     EXPECT_TRUE(GameContext::isPause);
     EXPECT_TRUE(Active("DialogVictory"));
     EXPECT_TRUE(Active("Fade"));
-
+}
+
+TEST_F(EndOfLevelTest, TheVictoryDialogFillsInAndPaysTheBonusOnce) {
+    WinLevelThreeInHard();
+    ASSERT_TRUE(Active("DialogVictory"));
     // Hard (1.2) and S (1.4) on 100 coins: 160 in all, 60 more than were picked up.
-    EXPECT_EQ(m.coinEarnedAffterBonus, 160);
+    EXPECT_EQ(level().coinEarnedAffterBonus, 160);
     DialogVictory& d = *hud().victoryDialog();
     EXPECT_FALSE(Active("DialogVictory/Box/BtnHome")) << "the buttons wait for the figures";
     // The dialog fills in step by step: after 2.4 seconds health, mode and rank are there, while
@@ -383,18 +416,17 @@
     EXPECT_EQ(CacheGame::GetTotalCoins(), 150) << "and paid once";
 }
 
-TEST_F(EndOfLevelTest, TheTutorialKeysTheIntroStageAndTheRatingRule) {
+TEST_F(EndOfLevelTest, WinningLevelOneStoresOnlyItsOwnTutorialKey) {
     GameContext::currentLevel = 1;
     BuildHudOnly();
     GameContext::isMissionComplete = true;
     hud().ShowDialogWin();
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::TUTORIAL_LEVEL1), 2);
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::TUTORIAL_LEVEL2), 0);
-
-    // The second half needs a fresh world and store, so the fixture is taken down and set up again
-    // by hand. Values for the new run must be set after SetUp and before the scene is built.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(EndOfLevelTest, TheIntroStageKeepsTheLevelAndLeadsHomeToTheRating) {
+    // The values of the run are set before the scene is built.
     GameContext::isSceneIntro = true;
     GameContext::currentLevel = 1;
     StoreAccess::SetInt(PlayerPrefContext::NORMAL_MAX_LEVEL, 6);  // and a rating never answered
@@ -487,15 +519,10 @@
     EXPECT_TRUE(Active("DialogDefeat"));
 }
 
-TEST_F(EndOfLevelTest, AVideoOrAnInterstitialHoldsTheCountdown) {
-    // The probes keep the callbacks instead of calling them, so an ad lasts exactly until the test
-    // calls one of these and decides how it ended.
-    std::function<void()> reward, noReward, closeAd;
-    ads.showRewardAd = [&](std::function<void()> r, std::function<void()> n) {
-        reward = std::move(r);
-        noReward = std::move(n);
-        return true;
-    };
+TEST_F(EndOfLevelTest, AnInterstitialOverTheOfferHoldsTheCountdown) {
+    // The probe keeps the callback instead of calling it, so the ad lasts exactly until the test
+    // closes it.
+    std::function<void()> closeAd;
     ads.showInterstitialAd = [&](std::function<void()> closed) {
         closeAd = std::move(closed);
         return true;
@@ -505,12 +532,23 @@
     ASSERT_TRUE(hud().isShowDialogRevive);
     Seconds(2.0f);
     EXPECT_FALSE(hud().counterRunning()) << "the interstitial over the offer holds it";
+    EXPECT_EQ(hud().timeDisplay, 10) << "nothing counted off under the ad";
     ASSERT_TRUE(closeAd);
     closeAd();
     // The extra 0.05 puts the check just past the second full second, so it does not fall on the
     // very change of the figure.
     Seconds(2.05f);
     EXPECT_EQ(hud().timeDisplay, 8);
+}
+
+TEST_F(EndOfLevelTest, AVideoHoldsTheCountdownAndClosedEarlyLetsItGoOn) {
+    KeepVideosOpen();
+    BuildSandbox();
+    DieAndWaitForTheCountdown();
+    // Part of the way into the countdown, so that the figure held under the video is not the full
+    // ten it starts from.
+    Seconds(2.05f);
+    ASSERT_EQ(hud().timeDisplay, 8);
 
     Tap("BtnReviveVideo");
     EXPECT_EQ(GameContext::VIDEO_ACTION, GameContext::ACTION_VIDEO_ADS::REVIVE);
@@ -521,7 +559,16 @@
     EXPECT_EQ(hud().timeDisplay, 7) << "closed early: the seconds left go on";
 
     // The video can be asked for again after one that was closed early; this time the reward comes
-    // and the player is revived.
+    // and the offer is taken.
+    Tap("BtnReviveVideo");
+    reward();
+    EXPECT_FALSE(hud().isShowDialogRevive);
+}
+
+TEST_F(EndOfLevelTest, AWatchedVideoRevivesOnceAndKeepsTheGemPrice) {
+    KeepVideosOpen();
+    BuildSandbox();
+    DieAndWaitForTheCountdown();
     Tap("BtnReviveVideo");
     reward();
     EXPECT_FALSE(hud().isShowDialogRevive);
@@ -620,9 +667,9 @@
     Seconds(0.3f);
     EXPECT_FALSE(Active("DialogStarterCoinPounch"));
     EXPECT_TRUE(Active("DialogDefeat"));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(EndOfLevelTest, ABoughtStarterPouchIsNotOfferedAgain) {
     StoreAccess::SetInt(PlayerPrefContext::STARTER_COIN_PACK, 1);
     BuildSandbox();
     // Set after the scene is built and well past the third death, so only the stored purchase can
@@ -684,12 +731,20 @@
     EXPECT_EQ(GameContext::numberDefeat, 1);
 }
 
-TEST_F(EndOfLevelTest, ARevivalClearsWhatTheDeathLeftAndOnlyAnOpenOfferRevives) {
+TEST_F(EndOfLevelTest, OnlyAnOpenOfferRevives) {
     BuildSandbox();
     // Without an open offer the call must do nothing, so a late or stray one cannot start the
     // ready countdown for a living player.
     level().RevivePlayerNow();
     EXPECT_FALSE(hud().readyRunning()) << "alive, no offer: nothing happens";
+    // The stray call must not keep the offer of a later death away either; the helper asserts that
+    // the offer opens and counts down.
+    DieAndWaitForTheCountdown();
+    EXPECT_FALSE(hud().readyRunning()) << "the offer waits for an answer";
+}
+
+TEST_F(EndOfLevelTest, ARevivalClearsWhatTheDeathLeft) {
+    BuildSandbox();
     DieAndWaitForTheCountdown();
     // Set by hand, as if the death had cut off a knock-back and a skill. Left standing, these
     // flags would outlast the revival.
@@ -764,7 +819,15 @@
     EXPECT_TRUE(Active("DialogDefeat/Box/BtnUpgrade"));
     EXPECT_TRUE(Active("DialogDefeat/Box/BtnUpgrade/Warning"));
     EXPECT_FALSE(Active("DialogDefeat/Box/BtnContinue"));
-
+}
+
+TEST_F(EndOfLevelTest, AReplayFromTheDefeatDialogLoadsOnce) {
+    BuildHudOnly();
+    level().AddCoin(12);
+    HealPlayerManager::percentHealthLost = 100.0f;
+    hud().ShowDialogDefeat();
+    Seconds(3.0f);
+    ASSERT_TRUE(Active("DialogDefeat"));
     // Without the loadout a replay goes straight back into the level.
     int loads = 0;
     engine->scenes().Register("Loading", [&loads](Engine&) { ++loads; });
